When the encoder moves on to muxing, the progress bar, the status text and the queue can stay at an outdated percentage. Updates that arrive too soon after the last shown one are skipped, and if muxing begins next, nothing may replace the old figure while the file is being finished. A rip whose last update said 100.00 can therefore sit at 99.20.

When muxing begins, the display should catch up with the highest point the encoder reported, if that was skipped. The old speed and time left should then go. The limit on ordinary updates should stay as it is.

`ShowProgress` limits how often the display changes. Once `job.progress_shown` is set, an update that arrives before `kProgressIntervalMs` has passed since `job.progress_tick` returns early, and neither the job's texts nor the view are touched. That is sensible while updates keep coming, because the next one that is due replaces the old figure. It goes wrong for the last update before muxing, because the "Muxing" line only changes the phase and possibly ejects the disc. Finishing a large file can take a while, and the bar shows the older figure for all that time.

The skipped figure is not lost, though. `ReadEncoderOutput` stores `job.last_update_percent` before it calls `ShowProgress`, so the job knows the newest percentage even when the display does not. What was shown last is in `job.progress_text`, which is the percentage text followed by " %". `TextToFloat` reads a leading number and stops there, so I can compare the two without a new field in `RipJob`.

Take an update of 99.20 shown at tick 5000 and one of 100.00 at tick 5200, with an interval longer than 200 ms, followed by the "Muxing" line. At present `last_update_percent` becomes 100 while `progress_text` stays "99.20 %", the bar stays at 9920 and the status says "99.20%". With the change, the "Muxing" line finds 100 above 99.20, sets `progress_text` to "100.00 %", moves the bar to 10000 and sets the status to "100.00%". If 99.20 is itself the last update, both sides of the comparison come from the same text, they are equal, and the display is left alone.

I considered letting an update through the limit whenever it reaches 100. That would keep the original text and its detail, but it would miss an encoder whose last update before muxing is 99.87, and it would let through an extra update in the middle of the encode. The start of muxing is the moment when updates may stop, so that is where the display should catch up. Calling `ShowProgress` from there does not fit either: it expects an encoder line and would apply the same limit again.

The comparison asks for a higher percentage, not just a different one. The copying step also goes through `ShowProgress`, with its own status prefix, so `progress_text` may still hold a copy's figure when an encode reaches muxing without any update of its own. In that case `last_update_percent` is probably still 0, and a plain inequality would pull the bar back to zero. The cost is that a skipped figure lower than the shown one, from a second pass that is over almost at once, is not displayed. I accept that. Requiring `progress_shown` also rules out jobs that have displayed nothing yet.

Only the number is kept, so the text has to be built again. I write it with two decimals from whole hundredths, which avoids a decimal point that depends on the locale: 99.87 becomes "99.87" and 45.5 becomes "45.50". The value is clamped to 0 to 100 first, so a garbled 950 is displayed as "100.00". The speed and time left in `progress_detail` belong to the earlier update, so I clear them instead of pairing them with a newer percentage.

The bar and the status text are now set from two places, so a small file-local function sets both and keeps the existing clamp on the bar. The title prefix is needed in both branches of `ReadEncoderOutput`, so I compute it once before the muxing check. I leave `progress_tick` alone when catching up; otherwise a "Muxing" line that carries its own percentage could be skipped because of the figure displayed just before it.

A test should send 99.20 and then 100.00 within the interval, check that the display still says 99.20, then send the "Muxing" line and expect 10000 on the bar and "100.00%" in the status. A second should send "Muxing" straight after a shown update and expect no further change to the bar or the status. A job that is not the shown one should get its new queue text while the bar and status stay untouched.

@@ -19,6 +19,26 @@
 }
 
 namespace {
+
+// A percentage with two decimals and a "." whatever the process locale says.
+std::string TwoDecimalText(float percent) {
+  const long hundredths = std::lround(std::clamp(percent, 0.0f, 100.0f) * 100.0f);
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// True when the encoder got further than the last update shown says. A lower
+// percentage does not count: the one shown may be the disc copy's.
+bool IsShownBehind(const RipJob& job) {
+  return job.progress_shown && job.last_update_percent > TextToFloat(job.progress_text);
+}
+
+// The progress bar and the status text change together.
+void ShowPercentage(RipView& view, float percent, const std::string& status) {
+  // A garbled update may claim any percentage; the bar shows only what exists.
+  view.SetRipProgressBar(std::clamp(ProgressBarValue(percent), 0, kProgressBarFull));
+  view.SetStatusText(status + "%");
+}
 
 // A progress update has its percentage in the second comma-separated field,
 // followed by "%"; log lines between updates have none.
@@ -44,6 +64,7 @@
 void RipEngine::ShowProgress(RipJob& job, const std::string& line, const std::string& status_prefix) {
   const std::string percent_text = PercentText(line);
   const std::uint32_t now = services_.clock.TickCount();
+  // The last update skipped here is made up for when the muxing begins.
   if (job.progress_shown && !IsDue(now, job.progress_tick, kProgressIntervalMs)) return;
   job.progress_tick = now;
   job.progress_shown = true;
@@ -54,11 +75,7 @@
   job.progress_detail = open != std::string::npos && close != std::string::npos && close > open
                             ? line.substr(open + 1, close - open - 1)
                             : std::string();
-  if (IsShown(job)) {
-    // A garbled update may claim any percentage; the bar shows only what exists.
-    services_.view.SetRipProgressBar(std::clamp(ProgressBarValue(job.percent), 0, kProgressBarFull));
-    services_.view.SetStatusText(status_prefix + percent_text + "%");
-  }
+  if (IsShown(job)) ShowPercentage(services_.view, job.percent, status_prefix + percent_text);
   RefreshQueueView();
 }
 
@@ -79,8 +96,20 @@
     // A stopping encoder's last words are shown, but decide nothing.
     if (job.phase == RipPhase::kStopping) continue;
 
+    const std::string title = TitleProgress(job);
+    const std::string status_prefix = title.empty() ? "" : "Title " + title.substr(6) + ": ";
     if (TextField(line, 1, ':') == "Muxing" && job.phase == RipPhase::kEncoding) {
       job.phase = RipPhase::kMuxing;
+      // No other update may come while the file is finished, so one that was
+      // skipped for coming too soon is shown now.
+      if (IsShownBehind(job)) {
+        const std::string reached = TwoDecimalText(job.last_update_percent);
+        job.progress_text = reached + " %";
+        // The speed and time left were those of an earlier update.
+        job.progress_detail.clear();
+        if (IsShown(job)) ShowPercentage(services_.view, job.last_update_percent, status_prefix + reached);
+        RefreshQueueView();
+      }
       // The disc has been read to the end; it can leave while the file is
       // finished. The rip itself completes when the encoder has ended well.
       const bool last_title = job.title_at + 1 >= job.plans.size();
@@ -93,8 +122,7 @@
     job.percent = TextToFloat(percent_text);
     if (!CarriesPercentage(line, percent_text)) continue;
     job.last_update_percent = job.percent;
-    const std::string title = TitleProgress(job);
-    ShowProgress(job, line, title.empty() ? "" : "Title " + title.substr(6) + ": ");
+    ShowProgress(job, line, status_prefix);
   }
 }
 
